The crystal gauntlet plays the same wherever it is used. The opener that releases crystals gives its spawner no say in how fast they sweep or which colour they are, so a harder or differently flavoured gauntlet is impossible. Let the spawner set two fields on that opener. `param3` should add pixels per frame to its crystals' sweeps, within a safe limit, and the extra speed should last as crystals change form. `param4` should choose red crystals with 1, silver with 2, and the present random mix otherwise. An opener with both fields at 0 must behave exactly as today.

Everything about a released crystal is fixed at the moment. `release_crystal` picks the colour with `six_in_thirteen`, which is true for six of the thirteen remainders of `game_rand() % 13`, and it copies nothing from the opener except its position. The speeds are fixed too: `rise`, `sink` and `movecrystalbossredhorizontal` all move by `kCrystalStep`, which is 4, and `movecrystalbosssilverhorizontal` moves by a literal 5. A spawner that wants a different gauntlet therefore has nothing to set.

The natural carrier for such a choice is the opener itself. `Sprite` already has general-purpose fields `param1` to `param9`, all 0 by default, and `spawn_variant` exists so that a spawner can change a few fields of one copy while the master stays as registered. I take `param3` for the extra speed and `param4` for the colour. The crystals already use `param1` and `param2`, so a value in `param3` can travel with them without disturbing their leaving phase.

A global setting or a dependence on `skilllevel` would be the other obvious route. I reject both because they would change every gauntlet at once, including those that exist today. A field that means "as before" at 0 lets one gauntlet differ from the next. I still have to check that no definition or spawner already puts a nonzero value in these two fields of the openers. That is probably the case, since nothing in the regions I am changing reads them.

The extra speed has to survive more than the release. `turn_into` spawns a new sprite for the other form and hands over only the hit points, then sets `param1` to 0. If I set the speed in `release_crystal` alone, a fast crystal would drop back to the plain step at its first change of form. So `turn_into` also copies `param3`, before `setup` runs, and the new form sweeps at the same added speed. The colour needs no such care at the changes I touch, because a silver horizontal crystal becomes a silver vertical one and a separate red form has its own name.

The step itself is best computed in one helper, `sweep_step`, which takes the plain step of the form and adds the permitted part of `param3`. The two plain steps differ, 4 and 5, so an added amount keeps that difference, whereas an absolute speed would erase it. I also give the literal 5 a name, `kSilverHorizontalStep`, because it is now an input to the same calculation as `kCrystalStep`.

The addition needs a limit. A red crystal moving left turns only when `x` is below 10, so it can still take a step from `x` = 10. With 6 extra pixels its step is 10 and it lands on 0, where it turns; a larger step would take it past the left edge. The limit of 6 also keeps the largest step of 11 well under `kBandWidth`, which is 35, so a crystal does not jump over the band in which it notices a ship that is standing still. A value above 6 counts as 6, and a negative one counts as 0, because a value of -4 would otherwise stop a crystal whose plain step is 4.

The phase in which a crystal leaves the opener is deliberately left alone. A red crystal gets `param1` = 45 and moves `kCrystalStep` per count, which gives the 180 pixels that the comment in `release_crystal` promises. If the extra speed applied there too, 3 extra pixels would turn that distance into 315 and the crystal would start its first sweep far lower than intended. `leave_opener` therefore keeps the plain step, and its comment says so.

Two examples show the speed. A silver horizontal crystal at `x` = 100 in state 0 moves to 95 today, whatever the opener holds. With `param3` = 3 it moves to 92, and with `param3` = 20 it moves to 89, because only 6 of the 20 count. A red horizontal crystal at `x` = 10 in state 1 moves to 6 today and switches to state 2. With the full extra step it moves to 0 and switches in the same frame.

The colour works in a similar way. If the next random number leaves a remainder of 3, today's opener releases a silver crystal, since 3 is not above 6. An opener with `param4` = 1 releases a red one regardless, and one with `param4` = 2 would release a silver one even if the remainder were 9. Values without a meaning fall into the mix, so a stray number in the field produces the ordinary gauntlet instead of an opener that releases nothing.

Random numbers deserve attention because a run is a pure function of data, seed and input. With `param4` at 0, `next_is_red` calls `six_in_thirteen` exactly once per release, at the point where `release_crystal` calls it now, so the sequence for existing gauntlets is unchanged. An opener with a fixed colour draws no number for it. That shifts later draws only in a run that uses the new setting, and drawing a number merely to discard it would serve no purpose.

With both fields at 0, the other results are also the same. `sweep_step` returns the step it is given, so the crystals move by 4 or 5 as before, and the copies of `param3` write 0. If the crystal masters held a nonzero `param3`, it would now be overwritten at release, which is what I want: the opener decides.

Tests should pin down both settings and their limits. One case should check that an opener with zeros releases the same colours for a given seed and that its crystals keep steps of 4 and 5. Others should check steps for `param3` at 3, above 6 and below 0, the unchanged 180 pixels of the red crystal's descent, and the speed after a change of form. For `param4`, values 1 and 2 should fix the colour over many releases, and an unnamed value such as 7 should still give the mix.

@@ -17,9 +17,42 @@
 constexpr const char* kRedHorizontal = "crystalbossredhorizontal";
 
 constexpr int kCrystalStep = 4;
+constexpr int kSilverHorizontalStep = 5;
 constexpr int kBandWidth = 35;  // a crystal's reach across its path
 
+// The spawner of the releasing opener may set two of its fields to vary the
+// gauntlet; both are 0 for the plain one:
+//   param3  pixels a frame added to every sweep of its crystals, at most
+//           kMaxExtraStep; a value below 0 counts as 0
+//   param4  the colour of its crystals, one of CrystalColour
+
+// A red crystal still steps left from x = 10: with 6 more pixels it lands on
+// 0 and turns there, with any more it would pass the edge.
+constexpr int kMaxExtraStep = 6;
+
+enum CrystalColour : int {
+    kColourMixed = 0,  // drawn anew for each crystal, as for any value not named here
+    kColourRed = 1,
+    kColourSilver = 2,
+};
+
 bool six_in_thirteen() { return game_rand() % 13 > 6; }
+
+// The step of a crystal's sweep: the plain `step` of its form and the extra
+// that its opener gave it in param3.
+int sweep_step(const Sprite* s, int step) {
+    if (s->param3 <= 0) return step;
+    return step + (s->param3 < kMaxExtraStep ? s->param3 : kMaxExtraStep);
+}
+
+// The colour of the opener's next crystal; only the mix takes a random number.
+bool next_is_red(const Sprite* opener) {
+    switch (opener->param4) {
+        case kColourRed: return true;
+        case kColourSilver: return false;
+        default: return six_in_thirteen();
+    }
+}
 
 // The gate closes as the opener passes `close_at` and opens when its hit
 // points, which run down one a frame, are gone: shots do not shorten it.
@@ -36,10 +69,11 @@
 }
 
 void release_crystal(Sprite* s) {
-    const bool red = six_in_thirteen();
+    const bool red = next_is_red(s);
     Sprite* c = spawn_part(s, red ? kRedVertical : kSilverVertical, s->x + 7, s->y, 0, kLevelFront);
     if (c == nullptr) return;
     c->hitpoints = 4 * basehitpoints + totalpoweruplevel;
+    c->param3 = s->param3;  // the extra step of its sweeps
     if (red) {
         c->param1 = 45;  // sinks 180 pixels out of the opener first
         c->state = 0;
@@ -50,12 +84,13 @@
 }
 
 // The crystal becomes its other form, spawned at its own place with its hit
-// points; `setup` chooses the new form's course.
+// points and its extra step; `setup` chooses the new form's course.
 template <class Setup>
 void turn_into(Sprite* s, const char* form, Setup setup) {
     if (Sprite* c = spawn_part(s, form, s->x, s->y, s->layer, kLevelBack)) {
         c->hitpoints = s->hitpoints;
         c->param1 = 0;
+        c->param3 = s->param3;
         setup(*c);
     }
     s->hitpoints = 0;
@@ -66,7 +101,8 @@
 }
 
 // Released crystals first leave the opener: param1 < 0 rises, > 0 sinks,
-// one count a frame.
+// one count a frame. This is not a sweep: it keeps the plain step, so that
+// the distance from the opener is the same at any speed.
 void leave_opener(Sprite* s) {
     if (s->param1 < 0) {
         s->y -= kCrystalStep;
@@ -80,12 +116,12 @@
 }
 
 void rise(Sprite* s) {
-    s->y -= kCrystalStep;
+    s->y -= sweep_step(s, kCrystalStep);
     animateloop(s);
 }
 
 void sink(Sprite* s) {
-    s->y += kCrystalStep;
+    s->y += sweep_step(s, kCrystalStep);
     animateloopbackwards(s);
 }
 
@@ -124,12 +160,13 @@
 
 void movecrystalbosssilverhorizontal(Sprite* s) {
     const bool leftward = s->state == 0;
+    const int step = sweep_step(s, kSilverHorizontalStep);
     if (leftward) {
         animateloopbackwards(s);
-        s->x -= 5;
+        s->x -= step;
     } else {
         animateloop(s);
-        s->x += 5;
+        s->x += step;
     }
     if (leftward ? s->x < 20 : s->x > 600) {
         turn_into(s, kSilverVertical, [](Sprite& c) { c.state = six_in_thirteen() ? 2 : 1; });
@@ -139,12 +176,13 @@
 }
 
 void movecrystalbossredhorizontal(Sprite* s) {
+    const int step = sweep_step(s, kCrystalStep);
     if (s->state == 1) {
-        s->x -= kCrystalStep;
+        s->x -= step;
         animateloop(s);
         if (s->x < 10) s->state = 2;
     } else if (s->state == 2) {
-        s->x += kCrystalStep;
+        s->x += step;
         animateloopbackwards(s);
         if (s->x > 600) s->state = 1;
     }
